While the look-ahead window fits the ring, CEnvelope can read the whole window again on every sample if the signal falls steadily above the floor. A long window is then most expensive on ordinary decays, which is bad for real-time audio. Changing the look-ahead time or sample rate during playback also leaves the peak tracking on the old window, so a peak already in the ring can be missed. Make the average cost per sample independent of the signal, and let a changed window take effect on the next sample. Otherwise the envelope and delayed audio must stay the same.

The peak tracking in process keeps two values, windowPeak and holdCount. A sample entering the window at offset lookAheadSamples replaces the peak if it is at least as large. Otherwise holdCount falls by one, and once it is below zero, rescanWindow reads every entry from offset 0 to lookAheadSamples. This is cheap while the signal rises or stays level, because the hold is renewed before it runs out.

The expensive case is a decay above the floor. The largest remaining entry is then the outgoing one, at offset 0, so the scan sets holdCount to 0. The next call lowers it to -1 and scans again. As long as the decay lasts, each call reads lookAheadSamples + 1 entries, and a longer look-ahead time makes this proportionally worse.

Suppose the window is 66 samples, the floor is 0.1, and the samples fall from 2.0 in steps of 0.01. When 2.0 leaves the window, the present code scans 67 entries and finds 1.99 at offset 0. One call later it scans 67 entries again to find 1.98. Over 67 such calls that makes 4489 reads in the scans, although almost every comparison has been made before.

The second weakness lies in recalculate. It assigns lookAheadSamples and leaves holdCount and windowPeak alone. Both then still describe the old window, while process starts to look at the new offset. If the window grows, the entries between the old and the new end are never compared as they enter; only a later scan can find them.

Here is a concrete case at 44100 Hz with a floor of 1, a ring of 1024 samples and silence around a single sample of 8. The look-ahead time goes from 0.0015 s to 0.003 s, so the window goes from 66 to 132 samples, while the 8 sits at offset 100. The next call looks at offset 132, gets the floor, finds it equal to windowPeak and renews the hold. The same happens on each call after that, so no scan takes place and the 8 leaves the ring with windowPeak still at 1.

I want to keep the results of a scan instead of discarding them. If the scan runs from the newest entry back to the oldest, the running maximum at each offset is the peak of everything from that offset to the end of the window. These values are exactly what the following calls need as the oldest entries leave. For samples that enter after the scan, a running maximum in the forward direction is enough, and the window peak is the larger of the two.

Both sets of maxima fit into one additional ring with the same slots as the audio. The forward maximum can start from the slot of the last scanned entry, because that entry stays in the window until the next scan is due. The state therefore needs no new member: buffer can hold twice as many floats, with the maxima behind the audio, and holdCount can count the calls that a scan still serves. The price is double the ring memory, which I accept for a block that runs on every sample.

In the falling example, a scan with 1.99 as the oldest entry covers values down to 1.33. On the next call 1.32 enters, its forward maximum is 1.33, and the stored value in the oldest slot is 1.98, so windowPeak becomes 1.98 as before. The other calls up to the next scan work the same way. One scan of 67 entries then serves 67 calls, and the calls between scans need only two comparisons each.

A queue of decreasing candidates would also give constant average cost, but it needs positions and two ends as further state, and the class has no obvious place for them. A tree of maxima over the power-of-two ring would also limit the cost of a single call, at the price of walking levels for every sample. With the two running maxima, one call in lookAheadSamples + 1 still scans the window. That is acceptable, because the expensive calls can no longer follow one another.

Short rings need care. The window is never below 44 samples, so with a ring of 32 samples or fewer its offsets wrap, and several offsets share a slot. Stored maxima would overwrite each other there, and the present hold rule also keeps a peak after its sample has left the ring. I keep the existing rule and the existing scan for such rings, so that their envelope does not change. A scan there reads only 45 entries.

NaN samples must stay harmless. Today a NaN fails the >= comparison and is ignored. maxFloat returns its second argument when either one is NaN, so passing the absolute sample first and the running maximum second ignores it in the same way. Each scan starts from the floor, so every stored maximum already includes the floor, and the forward maxima inherit it from the slot before.

When the window length really changes, recalculate should set holdCount to 0. The next call then lowers it below zero and scans the new window in full, which also replaces the maxima laid out for the old length. In the case with the 8, that scan finds it at offset 99 and windowPeak becomes 8 at once. A shorter window likewise releases a peak that now lies beyond its end. A recalculation that leaves the length alone, such as one for a new attack time, must not disturb the count.

The constructor calls recalculate before reset, so at that point neither ring is filled yet. This is safe because recalculate only changes the count and reads no entry. reset then zeroes the audio, sets the maxima to the floor and leaves holdCount at 0, so the first call on a ring that fits the window starts with a scan. A new floor goes through reset as well, so maxima built on the old floor do not survive it.

Tests should compare the envelope with a plain maximum over the window for decays, noise, equal peaks and NaN samples, over more calls than the ring has slots, so that wrapping is covered. A second case should change the look-ahead time or the sample rate while a peak waits beyond the old window, and expect the envelope to rise before that peak leaves. The existing tests already use setSampleRate and setLookAheadTime; they probably call them before any audio, where the forced scan finds only silence, but that is worth checking. A ring of one sample should give the same envelope as today.

@@ -1,4 +1,6 @@
 // CEnvelope: look-ahead peak envelope follower that delays the audio through a ring.
+// A second ring beside the audio keeps running maxima of the look-ahead window, so the average cost
+// of following the window peak does not depend on the signal.
 #include "envelope.h"
 
 #include "clampedtrunc.h"
@@ -10,7 +12,8 @@
 
 namespace
 {
-// The smallest look-ahead window, in samples.
+// The smallest look-ahead window, in samples. A ring of 32 samples or fewer is shorter than this,
+// and the window offsets then wrap around it.
 constexpr int32_t kMinLookAhead = 44;
 // The target overshoots the window peak slightly, so the smoothed envelope is at or above a
 // peak by the time it leaves the ring.
@@ -27,6 +30,29 @@
     // 1001 is not 0. A mask of 0 passes too and gives a one-sample ring.
     return mask >= 0 && mask < std::numeric_limits<int32_t>::max() && (mask & (mask + 1)) == 0;
 }
+
+// Whether the offsets 0..lookAheadSamples all name different slots of the ring. Only then can each
+// slot keep a maximum of its own.
+bool windowFitsRing(int32_t lookAheadSamples, int32_t mask)
+{
+    return lookAheadSamples <= mask;
+}
+
+// The ring of maxima lies directly behind the mask + 1 audio samples and uses the same slots.
+float* peakRing(float* buffer, int32_t mask)
+{
+    return buffer + mask + 1;
+}
+
+// Moves the window on by one sample and returns its peak. The oldest slot holds the maximum from
+// there to the end of the last scan; the newest slot receives the maximum from the last scanned
+// entry up to the sample now entering. Together they cover the window.
+float slidePeak(const float* audio, float* peaks, int32_t mask, int32_t oldest, int32_t newest)
+{
+    // A NaN sample as the first argument loses to the maximum so far.
+    peaks[newest] = maxFloat(std::fabs(audio[newest]), peaks[(newest - 1) & mask]);
+    return maxFloat(peaks[oldest], peaks[newest]);
+}
 } // namespace
 
 CEnvelope::CEnvelope(int32_t mask)
@@ -38,8 +64,9 @@
 {
     // The checked member sizes the ring; the parameter of the same name may still hold the refused
     // value.
-    buffer = new float[size_t(this->mask) + 1];
-    // The window and coefficients are set first; reset then zeroes the ring, which new[] leaves
+    // One allocation holds the audio ring and, behind it, the ring of maxima.
+    buffer = new float[2 * (size_t(this->mask) + 1)];
+    // The window and coefficients are set first; reset then fills both rings, which new[] leaves
     // unset.
     recalculate();
     reset();
@@ -63,19 +90,27 @@
     buffer[writePosition] = *sample;
     writePosition = (writePosition + 1) & mask;
 
-    // The sample entering the window, lookAheadSamples after the outgoing one, raised to the
-    // floor.
-    const float newest = maxFloat(floor, std::fabs(at(lookAheadSamples)));
-    // holdCount is the peak's offset from the outgoing sample and falls by one per call. Below 0
-    // the peak has left the window, so entries 0..lookAheadSamples are scanned again. The >= moves
-    // the hold to the latest of equal peaks.
-    if (newest >= windowPeak)
-    {
-        windowPeak = newest;
-        holdCount = lookAheadSamples;
-    }
+    if (!windowFitsRing(lookAheadSamples, mask))
+    {
+        // The sample at the wrapped end of the window, raised to the floor. Here holdCount is the
+        // peak's offset and falls by one per call; below 0 the ring is scanned again. The >= moves
+        // the hold to the latest of equal peaks.
+        const float newest = maxFloat(floor, std::fabs(at(lookAheadSamples)));
+        if (newest >= windowPeak)
+        {
+            windowPeak = newest;
+            holdCount = lookAheadSamples;
+        }
+        else if (--holdCount < 0)
+            rescanWindow();
+    }
+    // Here holdCount is the number of further calls that the last scan serves. Below 0 all its
+    // entries have left the window, so a scan is due once in lookAheadSamples + 1 calls.
     else if (--holdCount < 0)
         rescanWindow();
+    else
+        windowPeak = slidePeak(buffer, peakRing(buffer, mask), mask, writePosition,
+                               (writePosition + lookAheadSamples) & mask);
 
     // One-pole follower that uses the attack coefficient while the window peak is at or above it.
     // At 44100 Hz and 0.04 s that coefficient is exp(-1/1764) ≈ 0.99943.
@@ -100,16 +135,29 @@
 {
     windowPeak = floor;
     holdCount = lookAheadSamples;
-    // Scanning oldest first with >= puts the hold on the last occurrence of the maximum, so it
-    // stays longest.
-    for (int32_t k = 0; k <= lookAheadSamples; k++)
-    {
-        const float value = std::fabs(at(k));
-        if (value >= windowPeak)
+    if (!windowFitsRing(lookAheadSamples, mask))
+    {
+        // Scanning oldest first with >= puts the hold on the last occurrence of the maximum, so it
+        // stays longest.
+        for (int32_t k = 0; k <= lookAheadSamples; k++)
         {
-            windowPeak = value;
-            holdCount = k;
+            const float value = std::fabs(at(k));
+            if (value >= windowPeak)
+            {
+                windowPeak = value;
+                holdCount = k;
+            }
         }
+        return;
+    }
+
+    // Scanning newest first leaves in each slot the maximum from there to the end of the window,
+    // which is what remains of this scan once that slot is the oldest.
+    float* peaks = peakRing(buffer, mask);
+    for (int32_t k = lookAheadSamples; k >= 0; k--)
+    {
+        windowPeak = maxFloat(std::fabs(at(k)), windowPeak);
+        peaks[(writePosition + k) & mask] = windowPeak;
     }
 }
 
@@ -149,7 +197,11 @@
     // 1, then raised to 44, so for a mask below 45 the window is 44.
     int32_t window = clampedTrunc(sampleRate * lookAheadTime + 0.5f);
     window = minInt(window, mask - 1);
-    lookAheadSamples = maxInt(kMinLookAhead, window);
+    window = maxInt(kMinLookAhead, window);
+    // The maxima belong to the old window length, and a longer window takes in samples that were
+    // never compared. A count of 0 makes the next call scan the new window.
+    if (changeTo(lookAheadSamples, window))
+        holdCount = 0;
     attackCoefficient = std::exp(-1.f / (sampleRate * attackTime));
     releaseCoefficient = std::exp(-1.f / (sampleRate * releaseTime));
     // The time constant is a tenth of the window: 66 samples give 6.6, a coefficient of
@@ -165,8 +217,12 @@
     follower = floor;
     for (float& stage : smoothers)
         stage = floor;
-    // Zeroes all mask + 1 entries. setFloor also lands here, so a new floor discards the audio
-    // still in the ring.
+    // Clears all mask + 1 slots of both rings: silence in the audio, the floor in the maxima.
+    // setFloor also lands here, so a new floor discards the audio still in the ring.
+    float* peaks = peakRing(buffer, mask);
     for (int32_t i = 0; i <= mask; i++)
+    {
         buffer[i] = 0.f;
-}
+        peaks[i] = floor;
+    }
+}
